A mistake in a row of the page words table compiles cleanly today and only shows when the word is used. The build should stop with a clear message in these cases:

A word has two rows. A row's forms use a letter other than T, I or B, or ask for more values than `CCommandArgs` can hold. A row has an undo rule other than `kNo`. `kAnyThread` is given to a word other than "official_website" and "set_language", or is missing from the row of either one.

The rows, their order and what `PageWords()` returns must not change.

`kWords` is a plain `const` array of `CCommandWord`, and the compiler only checks that each row has the right member types. The word and the forms are both `const char16_t*`, so any literal is accepted in either place. The undo and re-entry rules are enum values, so any value of the right enum is accepted too. The table's real rules therefore exist only as conventions that whoever adds a row has to remember.

The forms matter most, because a handler relies on them. The "intialize" row has forms `T` and reads `a.texts[0]`, while "block_color_2_settings_show" has empty forms and reads `a.ArgumentText()`. `CCommandArgs` has room for two texts, six integers, six flags and ten fields, and the first two fields are the word and the argument text. If a row's forms are `TTT`, the present lines compile, and what happens to the third text depends on the dispatcher's parser, which I would still have to check. With the new `FormsFit`, the letter counts are 3, 0 and 0, the text count exceeds the extent of `CCommandArgs::texts`, and the build stops.

A wrong letter is the more likely slip. Forms of `Ti` compile today. `FormsFit` counts one `T`, no `I` and no `B`, so the sum is 1 while the length is 2, and the row is rejected. Correct forms such as `TII` give counts of 1, 2 and 0, which add up to the length 3, and 3 plus the two leading fields is 5, within the ten that exist. I take the limits from the array extents with `std::extent_v` rather than writing the numbers again, so they follow the struct if it changes. The other letters that `CCommandWord` documents, such as `D` and `k`, are refused on purpose, because no page row uses them. A row that needs one has to extend `FormsFit` first.

Two rows for one word are also silent today. The dispatcher keeps the earlier table's row when two tables share a word, and within one table it is probably also the first row found that wins, which would leave the second row dead. `WordsAreUnique` compares every pair by content through `std::u16string_view`, because comparing the `word` pointers would only compare addresses. The quadratic loop costs little for a table this small, and it runs only in the compiler.

The thread rule deserves a check in both directions. The shop's command thread may dispatch only "set_language" and "official_website", and their handlers must stay on the host's any-thread methods. If a window-bound word carried `kAnyThread`, it could run on the wrong thread. If one of those two words lost the rule, the shop's command would probably be dropped. `ThreadRuleHolds` compares membership in `kShopThreadWords` with the row's rule, so both mistakes fail. Opening another word to the shop's thread then means changing that list as well, which is a good moment to look at what its handler touches.

I considered checking the table at run time, in `PageWords()` or in a test. A run-time check needs a policy for a bad table and finds the mistake later than necessary. Everything needed is already constant: the literals, the enum values, and the captureless lambdas from `WORD_RUNS`, whose conversion to a function pointer is `constexpr`. The one obstacle is that a `const` array of a class type cannot be read in a constant expression, so `kWords` becomes `constexpr`. The handler bodies do not have to be constant for that, because only the conversion is evaluated.

I keep four separate `static_assert`s instead of one combined predicate, so that the message says which rule broke. They stand after the table and its `#undef` lines, where the array is complete. The check cannot see inside a handler: a body that reads `a.texts[1]` under forms of `T` still compiles, and catching that would need handlers whose parameters define the forms, which is a much larger redesign.

At run time nothing is added, since the predicates are used only in the assertions. The build itself is the test that the present rows pass. To confirm that the assertions work, I would temporarily duplicate a word, use forms of `TTT`, give a row `kAlways`, and move `kAnyThread` to another word, and check that each attempt fails with its own message. Existing dispatcher tests should not notice any difference, because no row changes.

@@ -5,12 +5,53 @@
 // Threads: the rows run where the dispatcher runs them (dispatcher.h).
 #include "commands/command_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "commands/dispatcher.h"
 #include "document/model/color_pick.h"
 
 namespace {
 
 using namespace command_words;
+
+// The words that the shop's command thread sends too. Their handlers may touch only the host's
+// any-thread methods (command_host.h).
+constexpr std::u16string_view kShopThreadWords[] = {u"official_website", u"set_language"};
+
+// Whether a row's forms use only the letters T, I and B and every value has its place in
+// CCommandArgs. The first two fields are the word and the argument text, so no form reads them.
+constexpr bool FormsFit(const CCommandWord& row)
+{
+    const std::u16string_view forms = row.forms;
+    const size_t texts = std::count(forms.begin(), forms.end(), u'T');
+    const size_t ints = std::count(forms.begin(), forms.end(), u'I');
+    const size_t flags = std::count(forms.begin(), forms.end(), u'B');
+    return texts + ints + flags == forms.size() &&
+           forms.size() + 2 <= std::extent_v<decltype(CCommandArgs::fields)> &&
+           texts <= std::extent_v<decltype(CCommandArgs::texts)> &&
+           ints <= std::extent_v<decltype(CCommandArgs::ints)> &&
+           flags <= std::extent_v<decltype(CCommandArgs::flags)>;
+}
+
+// Whether a row is kAnyThread exactly when its word is one of kShopThreadWords.
+constexpr bool ThreadRuleHolds(const CCommandWord& row)
+{
+    const bool fromShop = std::count(std::begin(kShopThreadWords), std::end(kShopThreadWords),
+                                     std::u16string_view(row.word)) != 0;
+    return fromShop == (row.reentry == kAnyThread);
+}
+
+constexpr bool WordsAreUnique(std::span<const CCommandWord> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::u16string_view(rows[i].word) == std::u16string_view(rows[j].word))
+                return false;
+    return true;
+}
 
 // clang-format off
 #define H (d.Host())
@@ -24,7 +65,7 @@
 // with an empty letter string that still need input read it untyped, through a.ArgumentText() or
 // a.A(n). For pick_color this means that only the exact text "true" counts as true; "1" or "True"
 // gives false.
-const CCommandWord kWords[] = {
+constexpr CCommandWord kWords[] = {
     {u"intialize", u"T", WORD_RUNS(d.OnInitialize(a.texts[0])), kNo, kDoc},
     {u"on_shell_size", u"", WORD_RUNS(H.BringToolWindowToTop()), kNo, kPage},
     {u"block_color_2_settings_show", u"", WORD_RUNS(G.OnColor2SettingsShow(a.ArgumentText())), kNo, kPage},
@@ -57,6 +98,16 @@
 #undef G
 // clang-format on
 
+// The rules of the table, checked while it compiles.
+static_assert(WordsAreUnique(kWords), "a page word has two rows");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), FormsFit),
+              "a page word's forms use a letter other than T, I, B or more values than CCommandArgs holds");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const CCommandWord& row) { return row.undo == kNo; }),
+              "a page word records in the undo history");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), ThreadRuleHolds),
+              "kAnyThread and kShopThreadWords disagree about a page word");
+
 } // namespace
 
 // Hands out a view of the static table, not a copy, so it costs nothing to call again and stays
